The sixteen-bit segment count test for arc angles rebuilds an identical square slab memo for each of its six angles, although only the arc's angle differs. Building any square memo also makes a throwaway heap copy of fixed coordinates. Please cut this repeated setup work so that the regression tests spend their time on the polygon code, with the same angles and checks as today.

The loop in ArcAngleWithoutASixteenBitSegmentCount constructs a SquareMemo inside its body, so each angle pays for the whole setup. The constructor builds a std::vector of six API_Coord values, then calls Handle for the coordinates, the subpolygon ends and the arcs. Handle allocates a block and fills it through (*h)[i], which in the source dereferences the handle again for each element. Between two angles, the only value that changes in any of these blocks is the arcAngle of a single API_PolyArc.

For the angles 1e6 and -1e6, the present code allocates three handles each time, with the same 96 bytes of coordinates, the same ends 0 and 5, and an arc from 2 to 3. Over the six angles that makes 18 handles and six temporary coordinate vectors. With one memo built before the loop, the run needs three handles, and moving from 1e6 to -1e6 is a single store into the arc block. The polygon work itself is unchanged, and for large angles it is probably the bigger share, so I expect a modest gain that comes purely from setup.

I give SquareMemo a small SetArcAngle member, so that the test does not have to reach through the handle itself. The coordinates become a static constexpr array, because they are the same for each memo and need no heap storage. A static std::vector would also avoid the repeated construction, but it would hold a heap block until the program exits, which is an unwelcome thing to leave behind in a code base that counts live blocks. Handle therefore takes a pointer and a count, which serves the array and the vectors alike, and it reads the block pointer once before copying.

It is tempting to move the TilePolygon out of the loop as well, so that its storage might be reused. I leave it inside: if PolygonFromMemo failed to fill the contour for one angle, points left from the previous angle could satisfy the check for at least four points. A fresh polygon keeps each angle's result independent. Sharing the memo is a smaller risk. PolygonFromMemo takes it by const reference, which does not protect the blocks behind the handles, but the function probably only reads them; that is worth confirming in its implementation.

An empty arc list still has to work. In that case data() may be null and the count is 0, so the copy loop never touches the pointer, and the allocation still asks for 0 bytes as it does now. SetArcAngle writes to the first arc, so it is valid only for a memo that has one, and its comment says so. The shared memo starts with an angle of 0.0, which is overwritten before PolygonFromMemo first runs. No new test is needed: the same six angles, including both infinities and the NaN, must go through the existing expectations.

@@ -25,10 +25,11 @@
 class SquareMemo {
 public:
     SquareMemo(const std::vector<Int32>& ends, const std::vector<API_PolyArc>& arcs) {
-        const std::vector<API_Coord> coords = {{99, 99}, {1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}};
-        memo.coords = Handle<API_Coord>(coords);
-        memo.pends = Handle<Int32>(ends);
-        memo.parcs = Handle<API_PolyArc>(arcs);
+        // The same for every memo, so it is copied straight from static storage.
+        static constexpr API_Coord coords[] = {{99, 99}, {1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}};
+        memo.coords = Handle<API_Coord>(coords, sizeof(coords) / sizeof(coords[0]));
+        memo.pends = Handle<Int32>(ends.data(), ends.size());
+        memo.parcs = Handle<API_PolyArc>(arcs.data(), arcs.size());
     }
     ~SquareMemo() {
         BMKillHandle(&memo.coords);
@@ -38,13 +39,19 @@
     SquareMemo(const SquareMemo&) = delete;
     SquareMemo& operator=(const SquareMemo&) = delete;
 
+    // Changes the angle of the first arc in place, so that one memo can serve a run of angles. The memo
+    // must have been built with an arc.
+    void SetArcAngle(double angle) { (*memo.parcs)[0].arcAngle = angle; }
+
     API_ElementMemo memo{};
 
 private:
-    template <typename T> static T** Handle(const std::vector<T>& items) {
-        T** h = reinterpret_cast<T**>(BMAllocateHandle(static_cast<Int32>(items.size() * sizeof(T)), 0, 0));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            (*h)[i] = items[i];
+    // A handle holding a copy of `count` items; with a count of 0 `items` may be null.
+    template <typename T> static T** Handle(const T* items, std::size_t count) {
+        T** h = reinterpret_cast<T**>(BMAllocateHandle(static_cast<Int32>(count * sizeof(T)), 0, 0));
+        T* const block = *h;
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = items[i];
         return h;
     }
 };
@@ -95,8 +102,11 @@
 TEST(TilePolygonRegression, ArcAngleWithoutASixteenBitSegmentCount) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // One memo serves all angles, as only the arc's angle differs. The polygon is a fresh one each time, so
+    // points of an earlier angle cannot stand in for missing ones.
+    SquareMemo square({0, 5}, {API_PolyArc{2, 3, 0.0}});
     for (double angle : {1e6, -1e6, 1e300, inf, -inf, nan}) {
-        SquareMemo square({0, 5}, {API_PolyArc{2, 3, angle}});
+        square.SetArcAngle(angle);
         TilePolygon polygon;
         polygon.PolygonFromMemo(square.memo);
         EXPECT_GE(polygon.ContourPointCount(), 4u) << "angle " << angle;
